In a database file larger than 1 GiB, the page that holds the engine's lock bytes never carries content, yet the page scan treats it like any other. An intact large file can therefore appear to have a page that nothing explains, as if rows might be lost. With 1024-byte pages and pointer maps, the map due on that page is also looked for in the wrong place. The scan should account for the lock page, find the displaced map, and treat a free list that names the lock page as damaged. Smaller files must scan as before.

The scan gives each page one state, and the comment at the top of the file says that `unexplainedPages` later counts the pages that neither a state nor a hole accounts for. The constructor starts every slot as `PageState::Unknown`. Any page that the file format itself leaves unused must therefore be given a state somewhere, or it ends up in that count.

There is one such page in every database that is long enough. The engine takes its file locks on bytes that begin at offset 1 GiB, and the page around them is never used for content. With 4096-byte pages this is page 1073741824 / 4096 + 1 = 262145. The constructor does not know about this page, and neither does the free list check or the pointer map loop.

Take a sound file of 300000 pages at 4096 bytes with no pointer maps. Under the present lines, slot 262145 starts as `Unknown`. Its bytes are normally zeros, so it probably never reads as a b-tree page either, and it stays `Unknown` to the end. `RowRecovery` tests whether the unexplained count is above zero, and the declaration of that function says that each counted page may have held rows. A healthy large file can therefore look as if it had lost something. With the new lines the slot holds a state from the moment the constructor finishes, so the page no longer adds to the count.

The second fault is in the pointer map loop. It starts at page 2 and moves on by `usable() / 5 + 1`, marking every page it lands on. The format makes one exception: a map that would fall on the lock page is stored on the page after it, and later maps keep their usual places. With 1024 usable bytes the step is 205, and 2 + 5115 * 205 is 1048577, which is exactly the lock page at that page size. Today the loop marks 1048577 and leaves the real map on 1048578 unmarked. With the new lines both pages carry the `PointerMap` state, and the next map is still expected on 1048577 + 205 = 1048782.

I derive the page number once, in a small function beside the class, and keep it in a `const` member. It divides by `pageSize()`, the size that the pages agree with, rather than by the size written in the header, because a damaged header is an ordinary input here. If `hasPages()` is false there is no size to divide by, so the function returns 0. That value is harmless: the map loop starts at 2, the trunk test already refuses anything below 2, and the constructor skips the marking.

The choice of state needs some thought. `PageState` is declared in the header and has no value for a lock page, and I want to leave the header alone. `Free` would be misleading, because the free list never names this page and `freeKnown` does not count it. `Reached` or `Found` would claim that it is a b-tree page. `PointerMap` is the closest fit: it already stands for a page that the format reserves and that holds no cells. The consequence is that a file without pointer maps can now show one `PointerMap` slot, so the comment at the top of the file should say so.

Another way would be to subtract one inside `unexplainedPages`. That function receives only the states, the trees and `freeLost`, so it cannot know the page size, and changing its parameters would break its caller. It would also do nothing for the walks or for the search for stray leaves. Marking the slot before anything else runs uses the rule that the file already follows: the first claim on a page stands. Doing it in the constructor rather than in `run` also covers `encodingOnly`, which can be called without `run`.

Marking through `Layout::mark` also settles short files. The comment on that function says that numbers past the end of the file are ignored, so for a file of 500 pages the call changes nothing and the scan goes on as it does today. The same holds for any file that ends before 1 GiB.

The free list needs one explicit test. The check on listed leaves already demands `Unknown`, so a list that names the lock page now fails without any new condition, and only its comment has to mention the case. The check on the trunk itself looks at the range, the set of trunks seen and whether the page is empty, but not at the state. A trunk link that points to the lock page would therefore still pass, and a page of zeros looks like an empty last trunk. I compare the trunk with the lock page there, so the chain ends with `freelistIntact` set to false. I considered testing the state of every trunk instead, but that would also change the outcome for trunks that an earlier list has already freed, which is a separate question.

The walk needs no new condition. It refuses any child whose state is not `Unknown`, so a child pointer to the lock page becomes a hole, even if the bytes there happen to read as a b-tree page. This is a deliberate change for such a file: content on that page cannot belong to the database, so treating it as rows would be wrong. The comment above the refusal should name this case, because the reason is not obvious from the condition.

The moved map needs its own bounds check. The loop condition guarantees only that `n` is inside the file, whereas the map may now be on `n + 1`. If the file is cut off right after the lock page, that slot does not exist and writing to it would run past the end of the state array. The new test on `map` leaves such a map unmarked.

A test can use a sparse file, so that it does not need a gigabyte of real data. It should pin down that page 262145 of a 4096-byte file is not `Unknown` after `analyse`, and that 1048577 and 1048578 both carry `PointerMap` at 1024 bytes when the header gives a largest root. It should also cover a file that ends exactly at page 1048577, and a first trunk that points to the lock page, which must leave `freelistIntact` false. A small file with pointer maps should keep them on pages 2, 822 and 1642 at 4096 bytes.

@@ -5,6 +5,11 @@
  * tree of each table and index, then whatever is left. A walk takes only pages still Unknown,
  * apart from page 1, and turns a refused child into a Hole with its key range. unexplainedPages
  * later counts the pages that neither a state nor a hole accounts for.
+ *
+ * A file of more than 1 GiB has one page that never holds anything, the one with the engine's lock
+ * bytes. It is taken before any step starts. PageState has no value of its own for it, so it goes
+ * under PointerMap, the other kind of page that the format reserves and that holds no cells; a
+ * file without pointer maps can therefore still show one such page.
  */
 #include "engine/PageScan.h"
 
@@ -18,17 +23,36 @@
 using namespace Engine::Pages;
 
 namespace {
+
+// The engine locks a database by locking bytes of its file, and these begin at 1 GiB. The page
+// around them is never used for content, in any file long enough to have it.
+constexpr quint32 lockOffset = 0x40000000;
+
+// The number of the page that holds the lock bytes, whether or not the file reaches that far:
+// 262145 with pages of 4096 bytes, 1048577 with pages of 1024. It is 0, which is no page's number,
+// when the file has no page size to divide by.
+quint32 lockPageOf(const PageFile& file)
+{
+    // This is the page size that the pages agree with. The one written in the header may be
+    // damaged and would then point to a page that does hold content.
+    return file.hasPages() ? lockOffset / file.pageSize() + 1 : 0;
+}
 
 // Serves for one pass over one file: run moves the layout out at its end, so an object is not to
 // be used again afterwards.
 class Analysis
 {
 public:
-    explicit Analysis(const PageFile& file) : m_file(file)
+    explicit Analysis(const PageFile& file) : m_file(file), m_lockPage(lockPageOf(file))
     {
         // One slot more than there are pages, so that a page number, which starts at 1, is the
         // index itself.
         m_layout.state.assign(size_t(file.pageCount()) + 1, PageState::Unknown);
+        // Taken here and not in run, so that encodingOnly passes over the lock page too. In a file
+        // that ends before it, mark ignores the number.
+        if (m_lockPage != 0) {
+            m_layout.mark({m_lockPage}, PageState::PointerMap);
+        }
     }
 
     std::pair<TextEncoding, bool> encodingOnly()
@@ -109,8 +133,10 @@
         const quint32 perTrunk = m_file.usable() / 4 - 2;
         while (trunk != 0) {
             const QByteArrayView bytes = m_file.page(trunk);
-            // The set of trunks seen ends a chain that runs in a circle.
-            if (trunk < 2 || seen.contains(trunk) || bytes.isEmpty()) {
+            // The set of trunks seen ends a chain that runs in a circle. The lock page is never
+            // free, but as it normally holds only zeros it would pass for an empty last trunk and
+            // end the chain as if all were sound.
+            if (trunk < 2 || trunk == m_lockPage || seen.contains(trunk) || bytes.isEmpty()) {
                 m_layout.freelistIntact = false;
                 break;
             }
@@ -125,7 +151,8 @@
             for (quint32 i = 0; i < count && sound; ++i) {
                 const quint32 leaf = u32At(bytes, 8 + 4 * qsizetype(i));
                 // The range is tested before the state is indexed. A page that an earlier trunk
-                // has already freed makes the list unsound too.
+                // has already freed makes the list unsound too, and so does the lock page, which
+                // has had its state from the start.
                 sound = leaf >= 2 && leaf <= m_file.pageCount() &&
                         m_layout.state[leaf] == PageState::Unknown;
                 leaves.push_back(leaf);
@@ -164,10 +191,17 @@
         }
         // A map page holds entries of five bytes, one for each page that follows it. With 4096
         // usable bytes that is 819 entries, so the step is 820 and the maps lie on pages 2, 822,
-        // 1642 and so on.
+        // 1642 and so on. A map due on the lock page lies on the page after it instead, while the
+        // maps that follow keep their places. With 1024 usable bytes the step is 205 and this does
+        // happen: the map due on page 2 + 5115 * 205 = 1048577 lies on page 1048578.
         const quint32 step = m_file.usable() / 5 + 1;
         for (quint32 n = 2; n <= m_file.pageCount(); n += step) {
-            m_layout.state[n] = PageState::PointerMap;
+            const quint32 map = n == m_lockPage ? n + 1 : n;
+            // The loop vouches for n only: a file cut short right after the lock page has lost the
+            // map that was moved.
+            if (map <= m_file.pageCount()) {
+                m_layout.state[map] = PageState::PointerMap;
+            }
         }
     }
 
@@ -439,7 +473,8 @@
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
                 const auto childPage = btreePage(m_file, child->page);
                 // Refuses page 0 and the schema root, pages of the wrong kind, pages already
-                // taken, and trees that go implausibly deep.
+                // taken, and trees that go implausibly deep. The lock page counts as taken, so a
+                // link to it ends as a hole even if its bytes happen to read as a b-tree page.
                 if (child->page < 2 || !fits(childPage) || step.depth > 40 ||
                     m_layout.state[child->page] != PageState::Unknown) {
                     tree.holes.append({child->low, child->high, child->page, childrenAreLeaves,
@@ -475,6 +510,7 @@
     }
 
     const PageFile& m_file;
+    const quint32 m_lockPage; // may lie past the end of the file; 0 when there are no pages
     Layout m_layout;
 };
 
